The settings check barely looks at the cloud folder. If the chosen cloud path is an existing file, nothing is said. Nothing is said either when the cloud folder is the save folder or mods folder itself, or lies somewhere inside one of them, although uploads would then land among the files they are meant to copy.

Please warn when the cloud path names a file, and when the cloud folder is, or lies inside, an existing save or mods folder. It should still work when the cloud folder has not been made yet. Existing warnings keep their wording, and settings are still never refused.

The cloud block in settings_warnings asks one question today. If platform::file_status finds nothing at the cloud path, it checks the folder that holds it through missing_warning, and if file_status finds anything at all, the block says nothing. That is right for a directory, but a regular file also has a status, so a cloud path that names a file passes silently. The save and mods folders do not have this hole, because check falls through to missing_warning for them whatever file_status would say.

The second gap is that each setting is judged alone. The check lambda sees one setting at a time, and the cloud block reads only config.cloud_path, so no code here compares the cloud folder with the other two. Choosing the save folder as the cloud folder, or a new folder inside it, is an easy slip in a folder picker. Uploads would then write into the folder they probably read from, and the player would find copies among the live saves or mods.

Take a save folder /data/save that exists and a cloud path /data/save/cloud that does not exist yet. Under the present lines file_status(cloud) is empty, so missing_warning looks at /data/save, which is a directory, and the cloud block adds nothing. Under the new lines the same missing check still adds nothing, but cloud_overlap_warning walks up from /data/save/cloud, meets /data/save, and gives "The cloud folder lies inside the save folder – pick a folder outside it". If the cloud path is /data/save itself, the text says instead that the cloud folder is the save folder itself.

The second example is a cloud path /data/notes.txt that is an ordinary file. Today file_status succeeds, the condition is false, and nothing is reported. With the new lines the existing path goes to missing_warning under the name "cloud folder", and that function already covers a setting that names a file. A cloud folder that is a real directory stays quiet there, just as a good save or mods folder does when check hands it over.

For the comparison, matching path texts is tempting but wrong. Two spellings can name one folder through letter case on Windows, a symbolic link or a trailing separator, and a plain prefix test would take /data/save2 to be inside /data/save. I use std::filesystem::equivalent, which asks the file system whether two paths are the same entry, and lies_inside applies it to each parent in turn. The loop ends when a path is its own parent, which holds both for a root and for the empty path that a relative path runs out to.

Walking parents is only sound on a path without ".." and with its links followed. For /data/save/../cloud, the textual parents include /data/save, although the folder is not in there. In the other direction, a link elsewhere that points into the save folder has harmless-looking parents. So the cloud path goes through weakly_canonical first, which resolves the part that exists and normalizes the rest. This matters because the cloud folder is made by the first upload and is often absent. If that call fails, lexically_normal is the fallback, so an unreadable path still gets a reasonable answer and nothing throws.

The comparison needs the save or mods folder to exist, since equivalent cannot match something that is not there. I accept that, because check already sends a save or mods folder without another warning to missing_warning, so a missing one does not go unmentioned. I also leave the reverse nesting alone. A wide cloud folder, such as the root of a drive that also holds the game library, is an ordinary choice, and a warning there would mostly be noise.

An overlap and a missing parent folder can both be true, for instance with /data/save/old/cloud where old does not exist. I report both rather than let one hide the other, since each needs its own correction and the existing text about the mounted drive stays as it is. The comment above missing_warning describes it as speaking only where the other checks found nothing more telling. That remains true for the save and mods folders but not for the cloud folder, so the comment has to say so.

Several places now produce an optional warning, so a small add lambda in settings_warnings takes one and appends it when it is set, and check uses it too. Stripping a trailing separator is currently written out in both mods_folder_warning and the cloud block. I give it one helper, because the cloud path now feeds more checks and all of them should see the same form.

For the caller little changes. The setup command moves each returned text into its own list of warnings, and the header describes them as texts shown beside the answer, never a refusal. New entries come after those for the save and mods folders, so the order of the present ones holds.

Tests should pin down a cloud path equal to the save folder, one inside it that exists, one inside it that does not exist yet, and the same for the mods folder. They should also cover a cloud path that is a file, a sibling such as save2 beside save that must stay quiet, and a path through ".." that leaves the save folder again. Where the system allows it, a symbolic link into the save folder is worth a case, since that is the reason for resolving the path first.

@@ -4,6 +4,7 @@
 #include <filesystem>
 #include <optional>
 #include <string_view>
+#include <system_error>
 
 #include "game/detect.h"
 #include "platform/platform.h"
@@ -21,6 +22,11 @@
   auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
   return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(),
                                             [&](char x, char y) { return lower(x) == lower(y); });
+}
+
+// The folder's path as its parent lists it: "Mods/" and "Mods" both end in the name Mods.
+fs::path without_trailing_separator(const fs::path& folder) {
+  return folder.has_filename() ? folder : folder.parent_path();
 }
 
 std::optional<std::string> save_folder_warning(const fs::path& save) {
@@ -43,8 +49,8 @@
   return std::nullopt;
 }
 
-std::optional<std::string> mods_folder_warning(fs::path mods) {
-  if (!mods.has_filename()) mods = mods.parent_path();
+std::optional<std::string> mods_folder_warning(const fs::path& folder) {
+  auto mods = without_trailing_separator(folder);
   bool named_mods = same_name(platform::path_text(mods.filename()), "Mods");
   bool beside_game = false;
   if (auto entries = platform::list_folder(mods.parent_path()))
@@ -57,10 +63,44 @@
       "Schedule I.exe");
 }
 
+// Whether both paths lead to one folder, however they are spelled; false where either is missing.
+bool same_folder(const fs::path& a, const fs::path& b) {
+  std::error_code error;
+  return fs::equivalent(a, b, error) && !error;
+}
+
+// Whether the folder lies anywhere below the outer one. The folder itself need not exist yet.
+bool lies_inside(fs::path folder, const fs::path& outer) {
+  for (auto parent = folder.parent_path(); parent != folder; parent = folder.parent_path()) {
+    if (same_folder(parent, outer)) return true;
+    folder = parent;
+  }
+  return false;
+}
+
+// Uploads write to the cloud folder, so it should not be, or lie in, a folder they copy from.
+std::optional<std::string> cloud_overlap_warning(const fs::path& cloud,
+                                                 const std::optional<std::string>& setting,
+                                                 std::string_view what) {
+  if (!setting || setting->empty()) return std::nullopt;
+  auto folder = platform::path_from_utf8(*setting);
+  // Links are followed as far as the path exists, so that its parents are the folders it is in.
+  std::error_code error;
+  auto resolved = fs::weakly_canonical(cloud, error);
+  if (error) resolved = cloud.lexically_normal();
+  if (same_folder(resolved, folder))
+    return "The cloud folder is the " + std::string(what) +
+           " itself \u2013 pick a folder of its own for the cloud";
+  if (lies_inside(resolved, folder))
+    return "The cloud folder lies inside the " + std::string(what) +
+           " \u2013 pick a folder outside it";
+  return std::nullopt;
+}
+
 }  // namespace
 
-// A folder setting that names nothing, or a file, is told where the other checks found nothing
-// more telling to say.
+// A folder setting that names nothing, or a file. For the save and mods folders it is told where
+// the other checks found nothing more telling to say; for the cloud folder, beside the others.
 // missing_hint follows the text only when nothing is there at all.
 std::optional<std::string> missing_warning(const fs::path& folder, std::string_view what,
                                            std::string_view missing_hint = {}) {
@@ -75,24 +115,30 @@
 
 std::vector<std::string> settings_warnings(const SyncConfig& config) {
   std::vector<std::string> warnings;
+  auto add = [&](std::optional<std::string> warning) {
+    if (warning) warnings.push_back(std::move(*warning));
+  };
   auto check = [&](const std::optional<std::string>& setting, std::string_view what,
                    auto&& folder_warning) {
     if (!setting || setting->empty()) return;
     auto folder = platform::path_from_utf8(*setting);
     auto warning = folder_warning(folder);
     if (!warning) warning = missing_warning(folder, what);
-    if (warning) warnings.push_back(std::move(*warning));
+    add(std::move(warning));
   };
   check(config.save_path, "save folder", save_folder_warning);
   check(config.mods_path, "mods folder", mods_folder_warning);
   // The cloud folder itself is made by the first upload; the folder that holds it must be there.
   if (config.cloud_path && !config.cloud_path->empty()) {
-    auto cloud = platform::path_from_utf8(*config.cloud_path);
-    if (!cloud.has_filename()) cloud = cloud.parent_path();
-    if (!platform::file_status(cloud))
-      if (auto warning = missing_warning(cloud.parent_path(), "folder that holds the cloud folder",
-                                         " \u2013 is the drive mounted?"))
-        warnings.push_back(std::move(*warning));
+    auto cloud = without_trailing_separator(platform::path_from_utf8(*config.cloud_path));
+    // What is there already must be a folder.
+    if (platform::file_status(cloud))
+      add(missing_warning(cloud, "cloud folder"));
+    else
+      add(missing_warning(cloud.parent_path(), "folder that holds the cloud folder",
+                          " \u2013 is the drive mounted?"));
+    add(cloud_overlap_warning(cloud, config.save_path, "save folder"));
+    add(cloud_overlap_warning(cloud, config.mods_path, "mods folder"));
   }
   return warnings;
 }
